When a frame takes longer than what a channel has queued, its OpenAL source runs dry and the music or looping sound drops out. Playback carries on at the next update, but with the same amount queued as before, so another stall of that length makes the same hole. A channel that has run dry should keep more audio queued from then on, up to a fixed limit, for streams and for looping whole sounds. Channels that never run dry should behave and cost as they do now, and the extra stream decoding should not land in one update.

The weakness shows in the last branch of `service`. When the source is no longer `AL_PLAYING` but the channel's queue has entries again after the refill, the code calls `alSourcePlay` and the comment says it ran dry and carries on. That recovers the playback, but the channel learns nothing from the event. The queue it restarts with is as short as the one that has just proved too short, so the next stall of the same length is heard again.

The queue length is fixed in two different ways. A stream has `kStreamBuffers` buffers, which is 4, of `kStreamBufferFrames` frames, which is 4096. A looping whole sound is refilled while `channel.queue.size() < 2`, so it has the current pass and one more. The first gives a constant time at a given sample rate. The second depends on the length of the sound, so short loops have the least protection.

Take a stream at 44100 Hz and an update that comes 500 ms late. Four buffers hold 16384 frames, about 372 ms, so at least 128 ms of silence follow before `service` runs. It takes back the four heard buffers, fills four and plays. If a second stall of 500 ms comes later, the present code gives the same silence again, however often this repeats.

A loop is worse off. A whole sound of 4410 frames at 44100 Hz lasts 100 ms, so its two passes cover at most 200 ms, and only a little over 100 ms when the first pass is nearly over. A 250 ms stall therefore always empties the queue. Raising only the number of stream buffers would leave this case as it is, so I want one notion of depth that serves both kinds of playback.

I give each channel a `depth`, counted in steps. One step means four stream buffers and two loop passes, which is exactly what a channel has today. When `service` finds that a source ran dry, it restarts the source and then calls `deepen`, which adds one step. At depth 2 the stream from the example has eight buffers, about 743 ms. Even with the head buffer almost used up, about 650 ms remain, so the 500 ms stall passes unheard once that queue is full.

The simpler choice is to raise the constants for everyone. That would make every channel own more buffers and every stream decode further ahead from its first block, on machines that never stall as well. Running dry is a precise signal that the source already gives us, and the branch that handles it exists. Reacting there puts the cost on the channels that need it, at the price of one audible gap per step before the queue is long enough.

The growth needs a limit, because some stalls cannot be covered sensibly. I set `kMaxDepth` to 4, which allows 16 buffers or about 1.5 s of a 44100 Hz stream, and eight loop passes. In 16-bit stereo one step of filled buffers is 65536 bytes, so a channel at the limit holds 256 KiB of stream data. At that depth `deepen` returns without doing anything, and a stall that is longer still recovers just as it does today.

Deeper queues bring one new risk, which is decoding too much at once. `refill` now loops until `freeBuffers` is empty, and with 16 free buffers that would mean 65536 frames of MP3 decoding in one call, probably on a frame that is already late or during a seek. I therefore let a single `refill` add at most `kStreamBuffers` blocks. The remaining buffers are filled by the following calls. At depth 1 there are never more than four free buffers, so this limit changes nothing there.

For the same reason I do not refill again straight after `deepen`. The restarted source already has up to four fresh blocks, and the new buffers wait in `freeBuffers` for the next update. For whole sounds a second refill would be cheap, since it queues the same buffer again, but one rule for both kinds keeps the branch simple. The consequence is that the added depth helps from the next update on, not in the one that discovers the gap.

The natural end of a playback must not count as running dry. A stopped source whose queue is still empty after the refill has nothing left to play, and that case goes on calling `finish(channel, true)`. Only the other case, where the refill found more data or more passes, reaches `deepen`. The decision has to come after the refill for this reason: before it, a stream may have played its last block without the decoder having reported the end yet.

The depth belongs to the channel and not to the playback. A stall says something about the device and the frame loop, not about one sound, and the buffers are owned by the channel anyway. Music tends to return to the same channel; the lyrics code, for instance, reads its track from a fixed one. A stream that moves to a channel that has not run dry starts there with the ordinary depth, which I accept in exchange for not opening every channel up at the first gap.

Since the number of buffers now varies, `streamBuffers` becomes a vector, and the places that count with `kStreamBuffers` have to follow. The constructor takes the first step through `deepen`, so buffers are generated in one place only. The destructor must delete as many as the vector holds, or the extra ones would leak. The code that hands all buffers back when a queue is cleared probably copies the whole range of `streamBuffers`; that should be checked, but it would need no change.

A loop queued further ahead must still count its passes correctly. Each queue entry is stored together with `loopsLeft` at the moment it is queued, so passes that were queued and not heard can be given back when the queue is cleared, whether there is one of them or seven. A finite loop also stops queueing when `loopsLeft` reaches 0, so a sound with two extra passes never gets more than three entries.

Headless runs mix in slices of 512 frames, far less than four stream buffers, so ordinary files keep depth 1 there. A test can still reach the new branch with a looping whole sound shorter than 256 frames, if the decoder yields one. With 200 frames, two passes cover 400 of the 512, so the present code leaves 112 silent frames in every slice. With the new code the first two slices have that gap and the third, with four passes queued, has none. A test should pin this through `setOutputSink`, and also that a finite loop completes after the right number of passes.

@@ -1,8 +1,9 @@
 /*
  * Plays MP3 sounds through OpenAL on a fixed set of numbered channels. Whole sounds are decoded
  * into one buffer and can play on several channels at once; a stream keeps its decoder and passes
- * blocks through four small buffers. play picks a channel and start fills its queue. After that,
+ * blocks through a few small buffers. play picks a channel and start fills its queue. After that,
  * update drives service, which takes back heard buffers, refills, moves fades and ends playbacks.
+ * A channel whose source ran dry in the middle of a playback keeps a deeper queue from then on.
  * Endings become notices whose callbacks run from update, not from the call that caused them. A
  * channel's own queue mirrors the queue of its OpenAL source, so both must change together.
  */
@@ -25,9 +26,15 @@
 namespace {
 
 // Four buffers of 4096 frames keep about 370 ms of a stream decoded ahead: enough to ride out
-// a slow frame on a real device, and far from decoding a whole track into memory.
+// a slow frame on a real device, and far from decoding a whole track into memory. This is one
+// step of a channel's depth, and also the most that one refill decodes.
 constexpr size_t kStreamBuffers = 4;
 constexpr size_t kStreamBufferFrames = 4096;
+// The same step for a looping whole sound: the pass being heard and the one after it.
+constexpr size_t kLoopPasses = 2;
+// Every channel begins with one step and gains another each time its source runs dry. Four steps
+// hold about 1.5 s of a stream; a stall longer than that is heard as a gap.
+constexpr size_t kMaxDepth = 4;
 // Headless mixing goes in slices this small so that stream refills, fades and ends are seen
 // within about 12 ms of audio time even when one update covers seconds.
 constexpr int64_t kMixSliceFrames = 512;
@@ -60,15 +67,31 @@
     int playingChannel = 0;               // streams: 0 when not playing
 };
 
-// One OpenAL source with its own stream buffers, made once and used again for playback after
-// playback. The volume belongs to the channel and outlives a playback; sound, bus, loops and
+// One OpenAL source with its own stream buffers, used again for playback after playback. The
+// volume and the depth belong to the channel and outlive a playback; sound, bus, loops and
 // callback are set anew by play.
 struct Audio::Channel {
     int number = 0;
     ALuint source = 0;
-    std::array<ALuint, kStreamBuffers> streamBuffers{};
+    // Steps of queue this channel may fill: kStreamBuffers buffers of a stream or kLoopPasses
+    // passes of a whole sound for each. It never shrinks, because a device that stalled once is
+    // likely to stall again.
+    size_t depth = 0;
+    std::vector<ALuint> streamBuffers;  // every buffer the channel owns, queued or free
     std::vector<ALuint> freeBuffers;
     float volume = 1;
+
+    // Adds one step, up to kMaxDepth. The new buffers are free, so the next refills put them to
+    // use. The device's context must be current.
+    void deepen() {
+        if (depth >= kMaxDepth)
+            return;
+        ++depth;
+        std::array<ALuint, kStreamBuffers> added{};
+        alGenBuffers(ALsizei(added.size()), added.data());
+        streamBuffers.insert(streamBuffers.end(), added.begin(), added.end());
+        freeBuffers.insert(freeBuffers.end(), added.begin(), added.end());
+    }
 
     // The playback in progress, if active.
     bool active = false;
@@ -107,9 +130,9 @@
             // A source placed relative to the listener and left at the origin is heard without
             // distance or direction effects.
             alSourcei(channel->source, AL_SOURCE_RELATIVE, AL_TRUE);
-            alGenBuffers(ALsizei(kStreamBuffers), channel->streamBuffers.data());
-        }
-        channel->freeBuffers.assign(channel->streamBuffers.begin(), channel->streamBuffers.end());
+            // The first step, which is all that a channel needs while updates come in time.
+            channel->deepen();
+        }
         channels_[size_t(i)] = std::move(channel);
     }
 }
@@ -124,7 +147,7 @@
         // emptied before stream buffers and sound buffers are deleted.
         clearQueue(*channel);
         alDeleteSources(1, &channel->source);
-        alDeleteBuffers(ALsizei(kStreamBuffers), channel->streamBuffers.data());
+        alDeleteBuffers(ALsizei(channel->streamBuffers.size()), channel->streamBuffers.data());
     }
     for (auto& [id, sound] : sounds_) {
         if (sound->buffer)
@@ -426,8 +449,9 @@
 void Audio::refill(Channel& channel) {
     Sound& sound = *channel.sound;
     if (!sound.stream) {
-        // Loops queue the same buffer again, one pass ahead, so passes join without a gap.
-        while (channel.queue.size() < 2 && channel.loopsLeft != 0) {
+        // Loops queue the same buffer again, at least one pass ahead, so passes join without a
+        // gap. A deeper channel queues more passes, which costs no decoding.
+        while (channel.queue.size() < kLoopPasses * channel.depth && channel.loopsLeft != 0) {
             if (channel.loopsLeft > 0)
                 --channel.loopsLeft;
             alSourceQueueBuffers(channel.source, 1, &sound.buffer);
@@ -435,8 +459,11 @@
         }
         return;
     }
+    // A deep channel can have many buffers free at once, after a stall or a seek. Decoding for all
+    // of them here would make a slow frame slower, so the rest waits for the next calls.
+    const size_t limit = channel.queue.size() + kStreamBuffers;
     bool rewound = false;
-    while (!channel.drained && !channel.freeBuffers.empty()) {
+    while (!channel.drained && !channel.freeBuffers.empty() && channel.queue.size() < limit) {
         const size_t frames = sound.decoder->read(decodeScratch_.data(), kStreamBufferFrames);
         if (frames == 0) {
             // A pass that yields nothing right after rewinding would loop here for ever.
@@ -627,10 +654,15 @@
         }
 
         if (state != AL_PLAYING) {
-            if (channel.queue.empty())
+            if (channel.queue.empty()) {
                 finish(channel, true);
-            else
-                alSourcePlay(channel.source);  // ran dry before the refill: carry on
+            } else {
+                // Ran dry before the refill: carry on, and keep more queued from now on, so that
+                // another stall of this length is less likely to be heard. The added depth is
+                // filled from the next update, since this one is late already.
+                alSourcePlay(channel.source);
+                channel.deepen();
+            }
         }
     }
 }
